Reading a project file is hard to change safely. `visitProFile` runs the whole load sequence in one body and passes an error along in `result`, so each later stage has to test it before it may run. The file stack, `PWD` and the handler are only put right by statements at the very end, and `evaluateFile` and `evaluateCommand` save and restore the current location by hand. Please restructure this so that the sequence stops at the first error and the state is restored on every way out of these evaluations. Results, messages and order must stay exactly as they are.

Once `visitProFile` has announced the file to the handler, it has three things to undo: the entry on `fileStack`, the value of `PWD` and the handler's idea of the current file. The statements that undo them stand at the bottom of the function. Any `return` between the announcement and that point would leave the file on the stack, so the body cannot return early.

That explains the shape of the code in between. `result` starts as `ReturnTrue`, every stage that fails sets it to `ReturnError`, and every later stage begins by testing it. The stages before and after the project's own text also nest an `if`/`else` around each feature file. Someone who adds a step has to find the right branch and remember the test, and a forgotten test would let the sequence run on after an error.

The same pattern appears on a smaller scale in `evaluateFile` and `evaluateCommand`. Both push `currentLocation` on `savedLocations`, run the nested evaluation, and pop it back by hand. Both are correct today, but only because nothing between the push and the pop returns.

I want to remove the cause and not only shorten the function. If the visit is an object whose destructor undoes it, each failing stage can simply return `ReturnError`. `FileVisit` therefore takes over the announcement, the push and the `PWD` assignment in its constructor, and the removal, the `PWD` reset and `doneWithEval` in its destructor. The order of the calls is the same as now on both sides.

The stages around the file become two static functions, `evaluateBeforeFile` and `evaluateAfterFile`. The first covers everything from `setupProject` to the command-line text that follows `default_pre.prf`, and the second covers the `-after` text up to the CONFIG features. Each returns at the first feature file that gives `ReturnError`. What remains in `visitProFile` reads in the order in which things happen: before, the file, after, and the check of the list texts.

The obvious alternative is to make these stages member functions. That would need declarations in the class, which means changing its header for something that only this function uses. The members they need are public in `VornEvaluator`, so static functions that take the evaluator are enough. I pass the command-line texts in as arguments, so that `globals` is still read by the member function alone and the helpers do not depend on how open that class is.

Another option is to keep the body and jump to a cleanup label on error. It would drop the repeated tests, but the undoing would still depend on each exit choosing the jump over a plain `return`. The destructor does not leave that choice.

Only `ReturnError` may stop the sequence. The present code compares `evaluateFeatureFile`, `visitProBlock` and `evaluateConfigFeatures` with `ReturnError` and ignores every other value, so a feature file that gives `ReturnFalse` does not end the load. The new functions make the same comparison and otherwise return `ReturnTrue`. The results of the command-line texts are still not looked at, because `evaluateCommand` returns nothing.

Take `/p/app.pro` read with `LoadAll` on an empty stack, where `default_pre.prf` gives `ReturnError`. Today `result` becomes `ReturnError`, the blocks for the file and for the post files are skipped, and the bottom of the function removes the file, sets `PWD` to an empty string, calls `doneWithEval` with a null pointer and returns `ReturnError`. With the new lines `evaluateBeforeFile` returns `ReturnError`, `visitProFile` returns at once, and the destructor of `visit` makes the same three changes before the caller gets the value.

Now take `/p/sub/a.pri`, read with `LoadProOnly` while `/p/app.pro` is on the stack. In both versions `aboutToEval` gets `/p/app.pro` as the parent and `PWD` becomes `/p/sub`. Neither stage function runs, since neither flag is set. At the end `/p/app.pro` is on top again, `PWD` is `/p`, and the result is `ReturnTrue` unless the block itself gives an error.

The check of the list texts needs some care, because it sets `currentLocation` to the project file before it reports. It has to run while the file is still being visited. `return checkListTexts(pro)` computes its value before the local `visit` is destroyed, so a message from the check still comes before `doneWithEval`, as it does now.

For the location I add a similar small class, `LocationKeeper`. It still goes through `savedLocations` and does not just keep a copy in the object, because other parts of the evaluator probably look at that stack when they need the nearest place with a line. In `evaluateFile` it gets a block of its own, so that the old location is back before `pro->deref()`. Otherwise `currentLocation` could still point at a parsed file whose last reference has just gone.

`evaluateCommand` already has a suitable block, the one under `pro->isOk()`. The keeper lives there, and the location is restored before the `deref` that follows the block. Both classes forbid copying, since a copy would undo the same state twice. Callers such as the feature loading and the project facade go on calling `evaluateFile` with the same signature and flags.

Since nothing observable may change, tests should pin the error exits. One case should make `default_pre.prf` fail and another `default_post.prf`, each checking that the result is `ReturnError`, that `fileStack` is empty, that `PWD` is empty and that each `aboutToEval` has its `doneWithEval`. A further case should include a file that fails and check that `currentLocation` is back at the including line and `savedLocations` has its former size.

@@ -93,6 +93,34 @@
 {
     evaluator->valuesRef(ProKey("PWD")) = ProStringList(ProString(dir));
 }
+
+// The visit of one file. While the object lives, the file is on top of the file
+// stack and PWD is its directory; when it ends, the file below is the current one
+// again. The handler hears of both ends.
+class FileVisit
+{
+public:
+    FileVisit(VornEvaluator *evaluator, ProFile *pro, EvalFileType type) : m_evaluator(evaluator)
+    {
+        ZVector<ProFile *> &files = evaluator->fileStack;
+        evaluator->handler->aboutToEval(files.isEmpty() ? nullptr : files.last(), pro, type);
+        files.append(pro);
+        setPwd(evaluator, pro->directoryName());
+    }
+    ~FileVisit()
+    {
+        ZVector<ProFile *> &files = m_evaluator->fileStack;
+        files.removeLast();
+        ProFile *top = files.isEmpty() ? nullptr : files.last();
+        setPwd(m_evaluator, top ? top->directoryName() : ZString(""));
+        m_evaluator->handler->doneWithEval(top);
+    }
+
+private:
+    Z_DISABLE_COPY(FileVisit)
+
+    VornEvaluator *m_evaluator;
+};
 
 } // namespace
 
@@ -158,6 +186,42 @@
 }
 
 // --- The load sequence ---
+
+// What comes before the text of a project file: the project's variables, the early
+// command-line text, what the caller set, the default features and the plain
+// command-line text. ReturnError ends the load; anything else is ReturnTrue.
+static VornEvaluator::VisitReturn evaluateBeforeFile(
+    VornEvaluator *evaluator, const ZString &earlyText, const ZString &beforeText)
+{
+    evaluator->setupProject();
+    evaluator->evaluateCommand(earlyText, latin1("(command line -early)"));
+    const ProValueMap &variables = evaluator->callerVariables;
+    for (auto it = variables.constBegin(); it != variables.constEnd(); ++it)
+        evaluator->frames.bottom().insert(it.key(), it.value());
+    evaluator->applyExtraConfigs();
+    if (evaluator->evaluateFeatureFile(latin1("default_pre.prf")) == VornEvaluator::ReturnError)
+        return VornEvaluator::ReturnError;
+    if (!beforeText.isEmpty()) {
+        evaluator->evaluateCommand(beforeText, latin1("(command line)"));
+        evaluator->applyExtraConfigs();
+    }
+    return VornEvaluator::ReturnTrue;
+}
+
+// What comes after it: the -after text, the default features, the -late text and
+// the features that CONFIG names. The result is as above.
+static VornEvaluator::VisitReturn evaluateAfterFile(
+    VornEvaluator *evaluator, const ZString &afterText, const ZString &lateText)
+{
+    evaluator->evaluateCommand(afterText, latin1("(command line -after)"));
+    evaluator->applyExtraConfigs();
+    if (evaluator->evaluateFeatureFile(latin1("default_post.prf")) == VornEvaluator::ReturnError)
+        return VornEvaluator::ReturnError;
+    evaluator->evaluateCommand(lateText, latin1("(command line -late)"));
+    if (evaluator->evaluateConfigFeatures() == VornEvaluator::ReturnError)
+        return VornEvaluator::ReturnError;
+    return VornEvaluator::ReturnTrue;
+}
 
 VornEvaluator::VisitReturn VornEvaluator::visitProFile(
     ProFile *pro, EvalFileType type, LoadFlags flags)
@@ -191,61 +255,36 @@
         loadDefaults();
     }
 
-    handler->aboutToEval(fileStack.isEmpty() ? nullptr : fileStack.last(), pro, type);
-    fileStack.append(pro);
-    setPwd(this, pro->directoryName());
-
-    VisitReturn result = ReturnTrue;
+    // Every return from here on ends the visit.
+    const FileVisit visit(this, pro, type);
+
     if (flags & LoadPreFiles) {
-        setupProject();
-        evaluateCommand(
-            globals->commandTexts[VornGlobals::PlaceEarly], latin1("(command line -early)"));
-        for (auto it = callerVariables.constBegin(); it != callerVariables.constEnd(); ++it)
-            frames.bottom().insert(it.key(), it.value());
-        applyExtraConfigs();
-        if (evaluateFeatureFile(latin1("default_pre.prf")) == ReturnError) {
-            result = ReturnError;
-        } else if (!globals->commandTexts[VornGlobals::PlaceBefore].isEmpty()) {
-            evaluateCommand(
-                globals->commandTexts[VornGlobals::PlaceBefore], latin1("(command line)"));
-            applyExtraConfigs();
-        }
-    }
-
-    if (result != ReturnError) {
-        if (traceLevel)
-            traceMessage("visiting file %s", pro->fileName().toLatin1().constData());
-        if (visitProBlock(pro, pro->tokPtr()) == ReturnError) {
-            result = ReturnError;
-        } else if (traceLevel) {
-            traceMessage("done visiting file %s", pro->fileName().toLatin1().constData());
-        }
-    }
-
-    if (result != ReturnError && (flags & LoadPostFiles)) {
-        evaluateCommand(
-            globals->commandTexts[VornGlobals::PlaceAfter], latin1("(command line -after)"));
-        applyExtraConfigs();
-        if (evaluateFeatureFile(latin1("default_post.prf")) == ReturnError) {
-            result = ReturnError;
-        } else {
-            evaluateCommand(
-                globals->commandTexts[VornGlobals::PlaceLate], latin1("(command line -late)"));
-            if (evaluateConfigFeatures() == ReturnError)
-                result = ReturnError;
-        }
+        const VisitReturn before = evaluateBeforeFile(this,
+            globals->commandTexts[VornGlobals::PlaceEarly],
+            globals->commandTexts[VornGlobals::PlaceBefore]);
+        if (before == ReturnError)
+            return ReturnError;
+    }
+
+    if (traceLevel)
+        traceMessage("visiting file %s", pro->fileName().toLatin1().constData());
+    if (visitProBlock(pro, pro->tokPtr()) == ReturnError)
+        return ReturnError;
+    if (traceLevel)
+        traceMessage("done visiting file %s", pro->fileName().toLatin1().constData());
+
+    if (flags & LoadPostFiles) {
+        const VisitReturn after = evaluateAfterFile(this,
+            globals->commandTexts[VornGlobals::PlaceAfter],
+            globals->commandTexts[VornGlobals::PlaceLate]);
+        if (after == ReturnError)
+            return ReturnError;
         // What the back ends read of the project fits the bounds: a list whose
         // words share one long text stays within the count of words, but written
         // out word by word it could not be.
-        if (result != ReturnError)
-            result = checkListTexts(pro);
-    }
-
-    fileStack.removeLast();
-    ProFile *top = fileStack.isEmpty() ? nullptr : fileStack.last();
-    setPwd(this, top ? top->directoryName() : ZString(""));
-    handler->doneWithEval(top);
-    return result;
+        return checkListTexts(pro);
+    }
+    return ReturnTrue;
 }
 
 VornEvaluator::VisitReturn VornEvaluator::checkListTexts(ProFile *pro)
@@ -262,6 +301,27 @@
 }
 
 // --- File evaluations ---
+
+namespace {
+
+// Keeps the current location among the saved ones during a nested evaluation and
+// makes it current again when the object ends.
+class LocationKeeper
+{
+public:
+    explicit LocationKeeper(VornEvaluator *evaluator) : m_evaluator(evaluator)
+    {
+        evaluator->savedLocations.push(evaluator->currentLocation);
+    }
+    ~LocationKeeper() { m_evaluator->currentLocation = m_evaluator->savedLocations.pop(); }
+
+private:
+    Z_DISABLE_COPY(LocationKeeper)
+
+    VornEvaluator *m_evaluator;
+};
+
+} // namespace
 
 VornEvaluator::VisitReturn VornEvaluator::evaluateFile(
     const ZString &fileName, EvalFileType type, LoadFlags flags)
@@ -276,9 +336,12 @@
     // false (a project may test include() and react); the read fails all the same.
     if (!pro->isOk())
         markIncomplete();
-    savedLocations.push(currentLocation);
-    const VisitReturn result = visitProFile(pro, type, flags);
-    currentLocation = savedLocations.pop();
+    VisitReturn result;
+    {
+        // Ends before the file is released, which the location may point at.
+        const LocationKeeper keeper(this);
+        result = visitProFile(pro, type, flags);
+    }
     pro->deref();
     // A file that was read is a dependency whatever came of it: once it is
     // mended, the build files must be made again.
@@ -344,9 +407,8 @@
     ProFile *pro
         = parser->parsedProBlock(ZStringRef(&cmds), 0, where, -1, VornParser::GrammarStatements);
     if (pro->isOk()) {
-        savedLocations.push(currentLocation);
+        const LocationKeeper keeper(this);
         visitProBlock(pro, pro->tokPtr());
-        currentLocation = savedLocations.pop();
     }
     pro->deref();
 }
